The players' view window gets its link and QR code when it is first created, and after that they change only when sharing itself changes. If the computer joins, leaves or switches networks in the meantime, the window keeps showing an address that the phones cannot reach, and closing and reopening the window does not help. While the view is shared, the shown window should pick up the new address by itself within a few seconds, and the status bar should say that the link has changed. Reopening the window should always show the current link.

The block that creates the window calls ShowPlayerViewLink once, after connecting the Closed signal. The header comment says that the other updates come from changes of sharing. Both rest on the link being a fixed value, and it is not. The link contains the address that the sharing module reports, and the module looks at the computer's interfaces as they are at that moment. The server listens on all addresses of the computer, so it should survive a change of network, while the link on the second screen becomes wrong.

The second half of the gap is reopening. The ShowPlayerViewLink call sits inside the branch that runs only when m_playerWindow is null, so a later click on the menu item goes straight to Open with whatever link the window already holds. Moving the call below that branch, just before Open, makes each opening look up the address again. The first opening behaves as before, because the link is still set before the window appears.

For a window that stays open I need something that notices the change. The class offers no signal for it, and TShareModule only answers when asked through LinkAddress, so polling is the honest choice. I considered hooking the check onto PublishPlayerView, which runs when the view changes. That would tie the link to the fight: in a quiet moment, which is just when players are connecting their phones, nothing would trigger it. A QTimer owned by the window, firing every 5000 milliseconds, does not depend on the fight and is destroyed together with the window.

The timer should do as little as possible when there is nothing to do. A small helper answers whether the link is stale: it returns false when there is no window, when the window is hidden or when no server is running, and otherwise compares the window's Link with a fresh PlayerViewLink. Only a difference leads to ShowPlayerViewLink, so an unchanged network costs one address lookup per tick. The timer keeps ticking while the window is hidden, but the helper returns before any lookup. Starting and stopping it would need the timer in both the hide path and the Closed handler, which is more bookkeeping than the saving justifies.

Updating the window silently would not be enough, because a phone that opened the old address may have lost its connection, and the person at the computer may not be looking at the second screen. So the same tick writes to the status bar for kDoneSeconds. If PlayerViewLinkNote returns text, the computer has fallen back to the loopback address, and that note is the more useful message. Otherwise the text says that the link has changed and that players must open it again from the window. I leave the link itself out of the message, since the window shows it with its QR code.

Take a computer that has no network when the window opens with sharing on. The link contains the loopback address. If the network comes up 12 seconds later, the present code leaves that loopback link in place, even after the window is closed and reopened. With the timer, the ticks at 5 and 10 seconds find equal links and do nothing, and the tick at 15 seconds finds a different one, replaces the link and QR code and writes the message. If the window is hidden during the change instead, the next click on the menu item shows the new link immediately, without a status message.

Turning sharing off needs no extra care: the helper sees no server and stays quiet, and clearing the link remains the job of the sharing code. The check depends on Link returning exactly the text passed to SetLink. Its declaration suggests that it does, but this still has to be checked, because otherwise the message would repeat on every tick.

A test needs a sharing module whose LinkAddress can be changed. It should pin down that a visible window takes the new link after one interval, that an unchanged address leaves the status bar alone, and that a window hidden during the change has the new link when reopened. The header comment also has to mention the timer, since sharing changes are no longer the sole source of link updates.

@@ -4,7 +4,9 @@
  * first, since the window, the server and publishing all need the hub. Roster changes refresh the
  * hub, and its ViewChanged pushes the new feed to any server. SharePlayerView stores its choice in
  * the settings, loads the module on demand and replaces the server, and each such change ends in
- * ShowPlayerViewLink so the window's link and QR code follow.
+ * ShowPlayerViewLink so the window's link and QR code follow. The computer's address can change
+ * without any of this, so the link is also looked at when the window opens and, by a timer, while
+ * it shows.
  */
 #include "app/Frm_Main.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -54,6 +57,29 @@
     // bounded(256u) gives 0 to 255, so each byte can take any value.
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(random->bounded(256u));
+}
+
+// How often the link in the shown window is compared with the computer's address.
+constexpr int kLinkCheckMilliseconds = 5000;
+
+// Whether the window shows a link that is no longer the current one. A hidden window and a view
+// that is not served have nothing to compare, so the address is not looked up for them.
+bool PlayerViewLinkIsStale(const TMainForm& form)
+{
+    const TPlayerViewWindow* window = form.PlayerViewWindow();
+    if (!window || !window->isVisible() || !form.PlayerViewServer())
+        return false;
+    return window->Link() != form.PlayerViewLink();
+}
+
+// What the status bar says once the link has changed: the note when the network is gone, else
+// that the phones need the new link.
+QString LinkChangedText(const QString& note)
+{
+    if (!note.isEmpty())
+        return note;
+    return QStringLiteral("Odkaz pro hráče se změnil: hráči ho musí znovu otevřít z okna "
+                          "„Pohled pro hráče“.");
 }
 
 } // namespace
@@ -108,9 +134,19 @@
             CapturePlayerViewPlacement();
             m_ui->Item_PohledProHrace->setChecked(false);
         });
-        // A window made after sharing has started gets the current link at once.
-        ShowPlayerViewLink();
-    }
+        // The network can come, go or change while the window shows; the timer goes with it.
+        auto* linkTimer = new QTimer(m_playerWindow.get());
+        connect(linkTimer, &QTimer::timeout, this, [this] {
+            if (!PlayerViewLinkIsStale(*this))
+                return;
+            ShowPlayerViewLink();
+            ShowStatusMessage(LinkChangedText(PlayerViewLinkNote()), kDoneSeconds);
+        });
+        linkTimer->start(kLinkCheckMilliseconds);
+    }
+    // A window made after sharing has started gets the current link at once, and so does one
+    // opened again after the address has changed.
+    ShowPlayerViewLink();
     m_playerWindow->Open(m_nastaveni.PlayerView.Window, m_nastaveni.PlayerView.FullScreen);
 }
 
